The single-instance server repeats itself in its client handling. Receiving, sending and accepting each deal with a call interrupted by a signal in their own way, tangled with the decision about what a real result or error means. The two replies that refuse a request also each spell out the same message prefix and exit status. State each of these rules once, so that the three loops deal only with outcomes that matter to them and the refusals cannot drift apart. Clients must see no difference: same replies, same exit status, and connections kept or closed in the same cases.

The three socket loops share one rule: a call that fails with `EINTR` has done nothing and has to be made again. Today each loop encodes that rule differently. `read` excludes `EINTR` from the errors that close the connection and then falls through to another pass. `send` excludes it from its closing condition and then removes a prefix of zero bytes so that the loop can repeat. `accept` has a nested `if` with a `continue`. All three are correct, but I have to work that out separately for each one.

The cost is clearest in `read`. Its middle branch tests `received == 0 || (errno != EINTR && errno != EAGAIN)`, and its last branch tests `errno == EAGAIN`. The interrupted case is named only by exclusion: it is what remains when no branch matches. A reader has to enumerate the combinations to see that nothing is missing, although the loop really has three outcomes: bytes arrived, nothing more is waiting, or the connection is over.

The second repetition is smaller. An oversized request and an undecodable one are both answered with `CommandReply::failed`, a sentence starting with `tilewise: ` and `ExitStatus::usage`. These are two instances of one decision, namely that a request the server cannot take counts as wrong usage. If someone changes the status or the prefix in one place, the other can easily be missed.

For the interrupted calls I want a small function template, `uninterrupted`, that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the result of the last attempt. It does nothing after that attempt that could disturb `errno`, which matters because `read` still inspects `errno` to recognise `EAGAIN`. The return type is deduced, so `recv` and `send` keep their signed size type and `accept4` keeps its `int`.

I considered merging more, for example one shared transfer loop for `read` and `send`. That would be a false economy, because `EAGAIN` means opposite things in the two: in `read` it is the normal end of the available data, while in `send` it closes the connection on a client that does not read its replies. Only the retry is common to them, so only the retry should be shared. The GNU retry macro would also do the job, but a template is ordinary C++ and keeps the call in a lambda with normal scoping.

With the retry out of the way, `read` can name its outcomes directly. A positive result is appended to `buffer_`, a negative one with `EAGAIN` leaves the loop, and anything else closes. The `received < 0` part of the second test is essential. A zero result means that the peer has closed and does not set `errno`, so an old `EAGAIN` may still be there from an earlier call. Testing `errno` alone could then leave the loop without closing. I also keep `while (!closing_)`, so a `read` on a connection that is already closing still receives nothing.

Take a `recv` that is interrupted once, then delivers 12 bytes, then reports `EAGAIN`. Under the present lines the first pass gets -1 with `EINTR`, matches no branch and goes round again; the second pass appends 12 bytes and the third breaks. Under the new lines the first pass already receives 12, because the repeat happens inside `uninterrupted`, and the second pass breaks. `buffer_` gains the same 12 bytes, and `dispatch` runs afterwards in both cases.

In `send`, suppose the encoded line is 30 bytes long and the calls yield 10, then an interruption, then 20. Today the view shrinks to 20 bytes, the interrupted pass removes a prefix of zero, and the last pass empties the view. With the helper, the loop sees only 10 and 20. The conditional that turned a negative count into zero is no longer needed: a negative result closes the connection, and any other result advances the view by that amount. A partial write therefore continues from the same byte as before, and `EAGAIN` still closes.

`accept` becomes the simplest of the three. Once interruptions are absorbed, a negative descriptor always means return, so the nested condition disappears. The `continue` further down, for a client beyond `kMaxConnections`, is a different matter and stays as it is. The comments in the three loops that mention `EINTR` have to lose that remark, because the loops no longer handle it themselves; the explanation belongs at the helper.

For the refusals I add a private member, `refuse`, which builds the usage reply from a reason and passes it to `send`. It deliberately does not close the connection, because the two callers differ there. An oversized request without a line feed leaves the stream impossible to resynchronise, so `dispatch` closes after the reply, whereas `serve` simply returns and the connection stays open for the next line. Putting the close inside `refuse` would need a flag and would hide that difference.

The resulting text stays the same. For a decoding error of `x`, the present code passes `tilewise: bad request: x` to `CommandReply::failed`; the new code passes `bad request: x` to `refuse`, which puts `tilewise: ` in front and arrives at the same string with exit status 2. The oversized case still produces `tilewise: the request is too long` with the same status. This matters because the reply goes back to another `tilewise` process, which probably prints it as it stands.

A test should pin down what a client can observe. A malformed line should get the usage status and the `tilewise: bad request: ` prefix, and a valid request on the same connection should still be served. An overlong run of bytes without a line feed should get its own sentence and then end of stream. Interruptions are hard to provoke reliably on non-blocking calls, so I would not build a signal-driven test for them; having the retry in one short function makes it easy to check by reading. No public declaration changes, so callers of `InstanceServer::listen` are unaffected.

@@ -28,6 +28,16 @@
 
 QString nativePath(const std::filesystem::path& path) {
     return QString::fromStdString(path);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). The
+// result is that of the last attempt, and a failure leaves its errno set for the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // A listening socket bound to `path`, or why not. A socket file left there by a killed
@@ -86,16 +96,18 @@
   private:
     void read() {
         char chunk[4096];
-        // EINTR retries the recv. EAGAIN means everything available has been read. A zero result
-        // (the peer closed) or any other error closes, and that also ends this loop.
+        // EAGAIN means everything available has been read. A zero result (the peer closed) or any
+        // other error closes, and that also ends this loop.
         while (!closing_) {
-            const auto received = ::recv(descriptor_, chunk, sizeof chunk, MSG_DONTWAIT);
+            const auto received = uninterrupted([&] {
+                return ::recv(descriptor_, chunk, sizeof chunk, MSG_DONTWAIT);
+            });
             if (received > 0) {
                 buffer_.append(chunk, static_cast<std::size_t>(received));
-            } else if (received == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (received < 0 && errno == EAGAIN) {
+                break;
+            } else {
                 close();
-            } else if (errno == EAGAIN) {
-                break;
             }
         }
         dispatch();
@@ -112,8 +124,7 @@
                 // shorter partial line just waits for more data.
                 if (buffer_.size() > InstanceProtocol::kMaxLineLength) {
                     // Without a line end in reach the stream cannot be resynchronised.
-                    send(CommandReply::failed("tilewise: the request is too long",
-                                              ExitStatus::usage));
+                    refuse("the request is too long");
                     close();
                 }
                 break;
@@ -130,8 +141,7 @@
         // An undecodable line gets an error reply, but the connection stays open and the loop goes
         // on with the next line.
         if (!request) {
-            send(CommandReply::failed("tilewise: bad request: " + request.error(),
-                                      ExitStatus::usage));
+            refuse("bad request: " + request.error());
             return;
         }
         busy_ = true;
@@ -158,15 +168,23 @@
     void send(const CommandReply& reply) {
         const std::string encoded = InstanceProtocol::encode(reply);
         std::string_view line = encoded;
-        // A partial write advances the view and EINTR retries. Any other error, EAGAIN included,
-        // closes the connection and ends the loop.
+        // A partial write advances the view. An error, EAGAIN included, closes the connection and
+        // ends the loop.
         while (!line.empty() && !closing_) {
-            const auto sent =
-                ::send(descriptor_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && errno != EINTR)
+            const auto sent = uninterrupted([&] {
+                return ::send(descriptor_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            if (sent < 0)
                 close();
-            line.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
-        }
+            else
+                line.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+
+    // Answers a request that cannot be taken as wrong usage. Whether the connection survives is
+    // up to the caller.
+    void refuse(const std::string& reason) {
+        send(CommandReply::failed("tilewise: " + reason, ExitStatus::usage));
     }
 
     void close() {
@@ -238,13 +256,12 @@
 void InstanceServer::accept() {
     for (;;) {
         // Accepts until accept4 fails, which on the non-blocking listener means the backlog is
-        // empty. EINTR retries.
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) {
-            if (errno == EINTR)
-                continue;
+        // empty.
+        const int client = uninterrupted([this] {
+            return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
+        if (client < 0)
             return;
-        }
         // Beyond 16 open connections, a new client is accepted and closed at once, so it sees end
         // of stream instead of waiting in the backlog.
         if (connections_.size() >= kMaxConnections) {
